The NPC and market window tests rely on golden images for most of what the windows show. When the images are regenerated, a wrong selected row, basket total or service mode would simply become the new reference.

Please also check the figures behind these pictures as plain values: the parsed dialogue and its links, the market list and its selected row, the buy basket, and each service window's mode and tray. Also cover a full market list being replaced by a shorter one while the window stays open. The existing images must stay valid, and no new ones should be needed.

The weakness here is what a golden image can prove. `ExpectWindowGolden` compares pixels with a stored picture, and `ORVEK_UPDATE_GOLDEN=1` rewrites that picture from whatever is drawn at the time. If the market window picks the wrong row, or a service window opens in the wrong mode, the comparison fails once. A regeneration made for some other reason then records the mistake as correct. A plain value in the test does not move when the images do.

The market case shows this most clearly. Its loop calls `market.SetData(image.data())` and discards the returned `bool`, so a refused record would show only as a missing row in the picture. The test then sends message 519 with `m_pRows[1]`, draws, and compares `market_page`. Which record ended up selected is never stated as a value, although `m_pSelected` is a public member of the window.

Take the second row, where `i` is 1. The price is 1500 × 2 × 2 = 6,000, the serial is 301 and the seller is `seller1`. Today these values reach the test's verdict only as pixels. With the new lines the test demands that `m_pSelected` is set, that its serial is 301 and its tag value 6,000, and that entry 1 reads `seller1`. A selection that lands one row lower would report serial 302 and price 13,500, which says far more than a picture mismatch.

I place these checks after the image comparison, because by then both draws have run and the values describe the state that was drawn. The null check on `m_pSelected` is an `ASSERT_NE`, since the next two lines dereference the pointer. The count of 7 is checked before the window opens, so a fault in the list is reported separately from a fault in the window.

I also want a second market case, and it needs the same record building: an item image, the price bytes written at `GOOD_OFS_PRICE`, the seller's text and the zero padding. Copying that loop would leave two versions of a wire layout in one file. I therefore move it into a fixture helper that takes the serial, price and seller and returns what `SetData` returns. The first case keeps its serials, prices and names, so its image input is unchanged.

The second case starts from the limit that the market manager declares: `SetData` returns false once 20 items are held. The test adds `CMarketMgr::kMaxRows` records, requires each one to be accepted, and then offers one more, which must be refused with the count still at 20. It opens the window and picks the last of its six rows, `m_pRows[5]`, which should hold serial 405 because the serials start at 400.

While the window is still open, the list is reset to kind 4 and given two records with serials 500 and 501, and `UpdatePage` is called. That method is documented as going back to the top of the page with nothing selected, so `m_pSelected` must be null afterwards. `Reset` is documented as zeroing the items and texts, so slot 2 must have serial 0 and an empty text. Without that, the third row would still hold serial 402 from the old list.

I considered ending that case with a golden image as well. That would need a new picture file next to the test, and it would add another value that regeneration can overwrite. The case still draws in both states, so the window has to cope with the full list and with the shorter one, but its verdict rests on members and accessors. I set `m_dwValueA` to 4 after each reset, as the first case does, because that value chooses the title and the reset clears it.

For the dialogue, the existing `ASSERT_TRUE` only says that the text was parsed. The new checks require the name `Elder`, three main lines, the links `Buy goods` and `Sell goods` in the main text, and `Yes` and `No thanks` in the extra lines. I collect the text of segments whose command is not empty, because plain text is documented as having an empty command. That way the two spaces between the first two links can be a segment of their own without affecting the result.

I leave the exact command strings out of the checks. How `ParseDialogueText` stores the leading at sign still has to be confirmed, and these windows are judged here by what they show. The main and extra lists are compared separately, so an option that strays into the main dialogue is caught even if the total number of links stays right.

In the buy window, the basket is three of an item priced 200. `NpcPackTotal` on the tray pack must therefore give 600 and `PackRecords` must give 1. The purse was set to 1,234, so the total must not exceed `player.GetCurrencyAmount(0)`. That sets down in code the condition that the picture is meant to show, an affordable basket, and it will fail if someone later changes the price or the purse so that the basket costs more than the purse holds.

The service table lists a name, a message code and two arguments, but not the mode that each row should produce. I add it as a last column: `kSaleMode` for the sale, 7 for storage and `kPointShop` for the point shop. The point shop needs it most, because it is opened through `WND_NPC_TRADE_S` with type 1 and data 2, so neither argument equals its mode, which is 10. The existing `ASSERT_NE` proves the class of the window and says nothing about its mode.

Each service window should also start with an empty tray, since the base window's constructor is documented as emptying it. I check for zero records and a total of zero right after opening. For the sale window, which is the first in the table, this also means that the 600 basket has not carried over from the buy window. After the drawing, the tray holds four of an item priced 25, so one record and a total of 100 are expected. The window's name goes into each message, because all three modes run in one loop.

I stay away from `m_nTotal`, `m_nCost` and the basket accessors of the windows. When they are refreshed probably depends on drawing, and that still has to be checked before a test relies on it. The pack functions have a documented meaning that does not depend on the window's mode. The painted frames, skins and fonts stay as they are, because changing any of them would invalidate the existing images. The opening comment of the file gains a sentence saying that plain values now stand beside the pictures, and why.

@@ -2,7 +2,13 @@
 // device, each against a golden image of its own region: the dialogue with a
 // link held down, the options beside it, and a market page with a selection.
 // Regenerate the images on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R mainwnd.
+// The figures behind the pictures are checked as plain values too, so that a
+// regeneration cannot take in a wrong selection, total or mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/MarketWnd.h"
 #include "character/NpcTradeWnd.h"
@@ -84,6 +90,38 @@
     intptr_t param;
     while (g_pInput->PopMsg(code, param)) g_pMainWnd->Msg(code, param, 0);
   }
+  // One market record as the server sends it, an item image and then its seller; false once the
+  // list is full.
+  static bool AddMarketRow(CMarketMgr& market, uint32_t serial, uint32_t price, const std::string& seller) {
+    packwriter::ItemImage item;
+    item.serial = serial;
+    item.name = "blade";
+    item.amount = 1;
+    packwriter::Bytes image = packwriter::ItemImageBytes(item);
+    // The price is written into the finished image, low byte first: 6,000 is 0x1770 and gives
+    // 70 17 00 00.
+    for (int b = 0; b < 4; ++b) image[GOOD_OFS_PRICE + b] = static_cast<uint8_t>(price >> (8 * b));
+    image.insert(image.end(), seller.begin(), seller.end());
+    // SetData gets no length, so the buffer is filled with zeros up to the whole size of an entry,
+    // however short the seller's name is.
+    image.resize(GOOD_IMAGE_SIZE + CMarketMgr::kEntrySize, 0);
+    return market.SetData(image.data());
+  }
+  // The texts of the links in some dialogue lines; plain text has no command.
+  static std::vector<std::string> LinkTexts(const std::vector<SDialogueLine>& lines) {
+    std::vector<std::string> texts;
+    for (const SDialogueLine& line : lines) {
+      for (const SDialogueSegment& segment : line) {
+        if (!segment.strCommand.empty()) texts.push_back(segment.strText);
+      }
+    }
+    return texts;
+  }
+  // The records put aside in the tray and what they cost together.
+  static void ExpectTray(int records, int64_t total, const char* name) {
+    EXPECT_EQ(PackRecords(CNpcBaseWnd::kTrayPack), records) << name;
+    EXPECT_EQ(NpcPackTotal(CNpcBaseWnd::kTrayPack), total) << name;
+  }
   static constexpr int kWidth = 800, kHeight = 600;
   CCharacter player;
 };
@@ -98,6 +136,10 @@
   ASSERT_TRUE(ParseDialogueText("Elder/Welcome to the village.\\Beasts roam the east field.\\"
                                 "<Buy goods/@buy>  <Sell goods/@sell>$$<Yes/@yes> <No thanks/@exit>",
                                 state));
+  EXPECT_EQ(state.menuText, "Elder");
+  EXPECT_EQ(state.listB.size(), 3u);
+  EXPECT_EQ(LinkTexts(state.listB), (std::vector<std::string>{"Buy goods", "Sell goods"}));
+  EXPECT_EQ(LinkTexts(state.listC), (std::vector<std::string>{"Yes", "No thanks"}));
   // Set before the window is opened, so that its first drawing already has the portrait.
   state.menuWordB = 1;  // the portrait
   g_pMainWnd->Msg(WND_NPC, 1, 0);
@@ -126,24 +168,12 @@
   market.Reset(3);
   market.m_dwValueA = 4;
   for (uint32_t i = 0; i < 7; ++i) {
-    packwriter::ItemImage item;
-    item.serial = 300 + i;
-    item.name = "blade";
-    item.amount = 1;
-    packwriter::Bytes image = packwriter::ItemImageBytes(item);
     // The prices grow with the square of the row, from 1,500 to 73,500, so the page shows numbers
     // of four and five digits.
     const uint32_t price = 1500 * (i + 1) * (i + 1);
-    // The price is written into the finished image, low byte first: the second row's 6,000 is
-    // 0x1770 and gives 70 17 00 00.
-    for (int b = 0; b < 4; ++b) image[GOOD_OFS_PRICE + b] = static_cast<uint8_t>(price >> (8 * b));
-    std::string text = "seller" + std::to_string(i);
-    image.insert(image.end(), text.begin(), text.end());
-    // SetData gets no length, so the buffer is filled with zeros up to the whole size of an entry,
-    // however short the seller's name is.
-    image.resize(GOOD_IMAGE_SIZE + CMarketMgr::kEntrySize, 0);
-    market.SetData(image.data());
-  }
+    ASSERT_TRUE(AddMarketRow(market, 300 + i, price, "seller" + std::to_string(i)));
+  }
+  EXPECT_EQ(market.Count(), 7);
   g_pMainWnd->Msg(WND_MARKET, 1, 0);
   auto* wnd = dynamic_cast<CMarketWnd*>(g_pMainWnd->m_pMarketWnd);
   ASSERT_NE(wnd, nullptr);
@@ -151,6 +181,41 @@
   wnd->Msg(519, 0, reinterpret_cast<intptr_t>(wnd->m_pRows[1]));
   DrawFrames();
   ExpectWindowGolden("market_page", wnd, kNpcGoldenFolder);
+  // The selection in the picture is the second record of the list.
+  ASSERT_NE(wnd->m_pSelected, nullptr);
+  EXPECT_EQ(wnd->m_pSelected->GetSerial(), 301u);
+  EXPECT_EQ(wnd->m_pSelected->GetTagValue(), 6000);
+  EXPECT_STREQ(market.GetEntry(1), "seller1");
+}
+
+// A full list, then a shorter one in its place while the window stays open:
+// neither the selection nor a row of the old list is left.
+TEST_F(NpcGoldenTest, ShorterMarketListReplacesAFullOne) {
+  CMarketMgr& market = player.m_Market;
+  market.Reset(3);
+  market.m_dwValueA = 4;
+  for (int i = 0; i < CMarketMgr::kMaxRows; ++i) ASSERT_TRUE(AddMarketRow(market, 400 + i, 100 + i, "old"));
+  EXPECT_FALSE(AddMarketRow(market, 999, 1, "late")) << "the list is full";
+  EXPECT_EQ(market.Count(), CMarketMgr::kMaxRows);
+  g_pMainWnd->Msg(WND_MARKET, 1, 0);
+  auto* wnd = dynamic_cast<CMarketWnd*>(g_pMainWnd->m_pMarketWnd);
+  ASSERT_NE(wnd, nullptr);
+  wnd->Msg(519, 0, reinterpret_cast<intptr_t>(wnd->m_pRows[CMarketWnd::kRows - 1]));
+  DrawFrames();
+  ASSERT_NE(wnd->m_pSelected, nullptr);
+  EXPECT_EQ(wnd->m_pSelected->GetSerial(), 405u);
+
+  market.Reset(4);
+  market.m_dwValueA = 4;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AddMarketRow(market, 500 + i, 50, "new"));
+  wnd->UpdatePage();
+  DrawFrames();
+  EXPECT_EQ(wnd->m_pSelected, nullptr);
+  EXPECT_EQ(market.Page(), 4);
+  EXPECT_EQ(market.Count(), 2);
+  EXPECT_EQ(market.GetItem(1)->GetSerial(), 501u);
+  EXPECT_EQ(market.GetItem(2)->GetSerial(), 0u);
+  EXPECT_STREQ(market.GetEntry(2), "");
 }
 
 // The buy window with a basket, and the service window in its sale, storage
@@ -174,6 +239,8 @@
   g_pMainWnd->Msg(AUTO_NEW_PACK, AUTO_TYPE_CLOSE, 0);  // the pack opened beside it is another window's golden
   DrawFrames();
   ExpectWindowGolden("npc_buy_window", g_pMainWnd->m_pNpcTrade, kNpcGoldenFolder);
+  ExpectTray(1, 600, "npc_buy_window");
+  EXPECT_LE(NpcPackTotal(CNpcBaseWnd::kTrayPack), player.GetCurrencyAmount(0)) << "the purse pays for the basket";
   g_pMainWnd->Msg(WND_NPC_TRADE_S, 0, 0);
 
   // For WND_NPC_TRADE_Q the type is the mode. The point shop is opened through WND_NPC_TRADE_S
@@ -182,13 +249,17 @@
     const char* name;
     UINT code;
     intptr_t type, data;
-  } modes[] = {{"npc_service_sale", WND_NPC_TRADE_Q, 1, 1},
-               {"npc_service_storage", WND_NPC_TRADE_Q, 7, 1},
-               {"npc_service_point_shop", WND_NPC_TRADE_S, 1, 2}};
+    int mode;  // the mode the window has to open in
+  } modes[] = {{"npc_service_sale", WND_NPC_TRADE_Q, 1, 1, CNpcTradeWndQ::kSaleMode},
+               {"npc_service_storage", WND_NPC_TRADE_Q, 7, 1, 7},
+               {"npc_service_point_shop", WND_NPC_TRADE_S, 1, 2, CNpcTradeWndQ::kPointShop}};
   for (const auto& m : modes) {
     g_pMainWnd->Msg(m.code, m.type, m.data);
     auto* wnd = dynamic_cast<CNpcTradeWndQ*>(g_pMainWnd->m_pNpcTrade);
     ASSERT_NE(wnd, nullptr) << m.name;
+    EXPECT_EQ(wnd->m_nMode, m.mode) << m.name;
+    // A new window starts with an empty tray, whatever the one before it held.
+    ExpectTray(0, 0, m.name);
     // The tray is looked up again for each window, so no pointer from before the reopening is
     // used.
     tray = CCtrlGoodIcon::FindPackHead(CNpcBaseWnd::kTrayPack);
@@ -200,6 +271,8 @@
     g_pMainWnd->Msg(AUTO_NEW_PACK, AUTO_TYPE_CLOSE, 0);
     DrawFrames();
     ExpectWindowGolden(m.name, wnd, kNpcGoldenFolder);
+    // Four of the item priced 25.
+    ExpectTray(1, 100, m.name);
     // The tray is emptied by hand so that the next mode starts without this item.
     CCtrlGoodIcon::ClearItems(CNpcBaseWnd::kTrayPack, 0);
     g_pMainWnd->Msg(WND_NPC_TRADE_S, 0, 0);
